NumberedPos can only number matches from the front. Any Num below 1 gives 0, so a caller who wants the second-to-last occurrence must first count the matches. PosLast shows the cost: it asks for match after match, searching from the start each time.

A negative Num should number the same non-overlapping matches from the back: -1 is the last, -2 the one before it, and 0 comes back when there are too few. StartAt and IgnoreCase keep their meaning. Num 0, an empty SubStr and positive numbers behave as now, and PosLast returns the same positions with a single search through the text.

NumberedPos refuses every Num below 1 in its first statement, so a negative number carries no meaning today and simply gives 0. The rest of the function walks from the front, counts matches in found and returns when found equals Num. Nothing in it can answer a question that is put from the end of the text.

PosLast is the one place here that has such a question, and it works around the gap. It asks NumberedPos for match 1, 2, 3 and so on until the answer is 0, and each call starts again at position 1. For "ab" in "abxabyab" the matches are at 1, 4 and 7, so PosLast makes four calls, and these run s.find 1, 2, 3 and 4 times, ten in all. Each call also makes its own copies of both texts.

The signature already has room for the feature. Num is an int, and its negative half is only an error value now, so -1 for the last match and -2 for the one before it need no new parameter and no new declaration. Positive calls keep their meaning, and Num 0 stays refused because there is no match number zero in either direction.

The obvious shortcut would be std::string::rfind, but it finds a different set of matches. The present loop continues at the end of each match, so "aa" in "aaa" has exactly one match, at position 1. A search from the back would report position 2, which the forward numbering never produces. PosLast returns 1 for that input today and has to keep doing so. The matches therefore have to come from a forward walk, and only their numbering may run from the back.

For that reason I move the stepping into one local helper, WalkMatches, which stops at a given limit or when nothing is left and reports both how many matches it passed and where the latest one is. The rule against overlapping then stands in one place for both directions. A positive Num uses it with Num as the limit, and the result counts only if the walk really reached that number. A negative Num first walks to the end with the largest int as the limit.

After that full walk, -1 is already answered, because the latest position is the last match, or 0 if there was none. For other negative numbers I turn the request into a forward number, all.count + Num + 1, and walk once more up to it. I could collect the positions in a vector and avoid the second walk, but that needs storage for every match in order to return one of them. Two plain walks are easier to follow, and their cost does not multiply with the number of matches as the repeated calls in PosLast do.

Take NumberedPos("ab", "abxabyab", 1, -2, false). At present the guard returns 0 at once. With the new lines the first walk counts 3 matches, the wanted number becomes 3 - 2 + 1 = 2, and the second walk stops at position 4. With StartAt 2 the match at position 1 is not seen, so the count is 2. Then -2 still gives 4, while -3 gives a wanted number of 0 and the function returns 0.

Two boundaries need care. Negating Num would overflow for the smallest int, whereas adding it to a count that is never negative is safe for every negative Num. The other is a StartAt beyond the text: the present loop condition from <= s.size() stops there, and std::string::find gives npos for such an index by its own definition, so the helper needs no separate test. The empty SubStr still has to be refused before the walk, since find would match it without moving on and the full walk would run up to its huge limit.

PosLast then becomes a single call with -1. Its result is the same by construction, since both versions take the final match of the same forward walk and return 0 when there is none. On "abxabyab" it now runs s.find four times, three hits and a miss, and still returns 7. The program uses PosLast to look for "/>" in tag text, where the single walk is welcome on anything long. The remark about the cost climbing with the number of matches no longer holds and goes with the loop.

The one difference a caller can notice is that a negative Num may now return a position where it used to return 0. The library's general promise is that out-of-range counts give 0, and that still holds for a number beyond the matches in either direction. It still has to be checked that no caller or existing test case passes a negative Num and relies on the 0. A call that asks for the first match, as replacing text probably does, is unaffected. The file's opening comment describes the rules of NumberedPos, so the meaning of the sign belongs there too.

Tests should pin down -1, -2 and -3 on "abxabyab" as 7, 4 and 1, and -4 as 0. "aa" in "aaa" with -1 must give 1, because that is the case an rfind would get wrong. I would also cover a negative Num together with a StartAt past the first match, one with IgnoreCase set, and the smallest int. Num 0 and an empty SubStr should still give 0. The existing PosLast checks, 7 for "ab" in "abxabyab" and 0 for "q" in "aaa", already guard its result.

@@ -1,10 +1,12 @@
 /*
  * Finds, counts, tests and replaces characters and substrings. NumberedPos does the substring
  * search for PosLast and ReplaceStringInString, so its rules on empty and overlapping matches hold
- * for them too. CountWords reads the shared WordSeps set, and its result follows whatever callers
+ * for them too. A positive Num numbers the matches from the front, a negative one from the back.
+ * CountWords reads the shared WordSeps set, and its result follows whatever callers
  * have put there.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/StringUtils.h"
@@ -14,34 +16,54 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How far a walk over matches has come: the number of matches passed and the position, from 1, of
+// the latest one (0 if there was none).
+struct MatchWalk {
+    int count = 0;
+    int pos = 0;
+};
+
+// Walks from left to right over the matches of sub in s, beginning at the 0-based index from, and
+// stops at match number limit or when none is left. sub must not be empty.
+MatchWalk WalkMatches(const std::string& sub, const std::string& s, std::size_t from, int limit) {
+    MatchWalk walk;
+    while (walk.count < limit) {
+        // An index beyond the end of s is allowed here and finds nothing.
+        const auto at = s.find(sub, from);
+        if (at == std::string::npos) break;
+        ++walk.count;
+        walk.pos = static_cast<int>(at) + 1;
+        // Matches do not overlap: the second "aa" in "aaaa" is at position 3, not 2.
+        from = at + sub.size();
+    }
+    return walk;
+}
+
 }  // namespace
 
 int NumberedPos(const AnsiString& SubStr, const AnsiString& S, int StartAt, int Num, bool IgnoreCase) {
-    // An empty SubStr must be refused here, because the search below would match it without moving
-    // on.
-    if (Num < 1 || SubStr.IsEmpty()) return 0;
+    // An empty SubStr must be refused here, because WalkMatches would match it without moving on.
+    if (Num == 0 || SubStr.IsEmpty()) return 0;
     const std::string sub = IgnoreCase ? zel::LowerAscii(SubStr.str()) : SubStr.str();
     const std::string s = IgnoreCase ? zel::LowerAscii(S.str()) : S.str();
-    std::size_t from = static_cast<std::size_t>(std::max(StartAt, 1) - 1);
-    for (int found = 0; from <= s.size();) {
-        const auto at = s.find(sub, from);
-        if (at == std::string::npos) return 0;
-        if (++found == Num) return static_cast<int>(at) + 1;
-        // Matches do not overlap: the second "aa" in "aaaa" is at position 3, not 2.
-        from = at + sub.size();
+    const std::size_t from = static_cast<std::size_t>(std::max(StartAt, 1) - 1);
+    int wanted = Num;
+    if (Num < 0) {
+        // Counting from the back numbers the same matches as counting from the front. An rfind
+        // would not: it finds "aa" in "aaa" at position 2, while the only match is at 1.
+        const MatchWalk all = WalkMatches(sub, s, from, std::numeric_limits<int>::max());
+        if (Num == -1) return all.pos;
+        // The sum is safe for every negative Num, while -Num overflows for the smallest int.
+        wanted = all.count + Num + 1;
+        if (wanted < 1) return 0;
     }
-    return 0;
+    const MatchWalk walk = WalkMatches(sub, s, from, wanted);
+    return walk.count == wanted ? walk.pos : 0;
 }
 
 int PosLast(const AnsiString& SubStr, const AnsiString& S) {
-    int last = 0;
-    // Asks for the 1st, 2nd, 3rd match until none is left, searching from the start each time, so
-    // the cost climbs with the number of matches.
-    for (int n = 1;; ++n) {
-        const int p = NumberedPos(SubStr, S, 1, n, false);
-        if (p == 0) return last;
-        last = p;
-    }
+    // Match -1 is the last one, and a single walk over S finds it.
+    return NumberedPos(SubStr, S, 1, -1, false);
 }
 
 int StringIx(const AnsiString& S, const AnsiString* Strings, int High) {
